The ping tests use one callback for every batch, so they cannot tell which batch a result reached. The test named for answers reaching the new batch would pass even if the old callback received them. Results should be attributed to the callback that got them and to the thread that delivered them. On that basis we want coverage of a batch change with and without a stop, of a ping retried or given up across batches, of several local servers told to successive batches, and of a reset. The program itself must not change.

The ping module reports through whichever callback `ping_start` installed last, and much of its contract concerns what happens when that callback changes. The tests install `record` every time, and `record` stores only whether there was an entry, the entry, the seconds and the identifier. Nothing in a `Result` says which installation it came through.

The clearest victim is `StopLeavesPingsInFlightToReachTheNewBatch`. It starts a batch, leaves "cgf://old" in flight, stops, starts a second batch and pings "cgf://new". At the end it sorts the two identifiers and compares them with "cgf://new" and "cgf://old". If the module held on to the first callback and delivered "cgf://old" through it, the sorted list would be identical and the test would pass. Its name promises more than its last check can establish.

`EarlyLanRepliesWaitForTheCallback` has the same weakness. It calls `ping_start` a second time and expects two results in total. Its comment concludes that each batch was told once, but two calls through the first callback would also give two.

So I need a second callback that does the same job under another address. I keep `record` as it is for its users and add `record_next`, and both pass their own address to a shared `keep`. Storing the `PingCallback` itself in the `Result` means that there is no separate numbering to keep in step, and a check can name the very function that was handed to `ping_start`.

A template parameterised on a batch number would also work, but every `ping_start(record)` would then have to be rewritten, including in tests that have a single batch and gain nothing. Clearing `results` between batches is another option, but it would hide a late call through the old callback instead of exposing it.

While `keep` runs, it also knows which thread it is on. The module's header says that results arrive on the ping thread, so I store `std::this_thread::get_id()` as well. `from_one_other_thread` then checks that all the results share one thread and that it is not the test's own. This holds only within one run of the module, because a restart creates a new thread, so I leave it out of the test that resets in the middle.

For the comparison I want failures that can be read at a glance. `told` returns the sorted labels that one callback received: the server name for a LAN entry, the identifier for a ping. Sorting matters because answers come from different sockets and their order is not fixed. In the stop test, `told(got, record)` must now be empty and `told(got, record_next)` must hold "cgf://new" and "cgf://old". A stale callback would put "cgf://old" in the first list and fail both checks.

Changing the batch without `ping_stop` deserves its own test, since `ping_start` alone also replaces the callback. With two pings pending, "cgf://quick" answers before the change and "cgf://slow" after it. The first must be recorded only under `record` and the second only under `record_next`. A short `settle` before the final look gives a wrongly repeated answer time to show up.

A ping can also be retried while the batch changes. The header describes `time_sent` as the clock time of the last "HELLO", and the timeout is 2.0 seconds. I move the clock from 100.0 to 102.125, wait for the second "HELLO", then answer at 102.375. The expected latency is 0.25 seconds, whereas counting from the first "HELLO" would give 2.375. These clock values are exact in binary, so the tolerance does not mask a rounding question. One warning should be in the log.

The opposite case is a server that has been given up. After `PING_RESENDS` further "HELLO"s and one more timeout it should be forgotten, so a late "HI" must reach no batch. Waiting for nothing is weak evidence by itself, so a live server answers right after the late one. Both replies probably arrive at the same ping socket in order, which means that the late one has been read by the time the live result appears. The only result must then be "cgf://live", under `record_next`.

Local servers behave differently from pings, because a new batch is told about them again. One test puts a ping answer and a LAN reply into the first batch and expects only "Local game" in the second. Another uses two LAN servers, which also exercises a query over more than one port. That needs two neighbouring free ports, so `Peer` gains a constructor for a given port, and the test tries up to fifty pairs. A port above 65535 has to be refused there, because `htons` would wrap it to zero and the kernel would choose some other port.

The reset test pins the documented return to the starting state: the clock no longer points at `test_clock`, the port settings are back at their constants, the callback is gone and the earlier local server is forgotten. After the restart the peer replies as "After" before any `ping_start`, and the total must stay at one result. Once `record_next` is installed it must hear "After" and not "Before". The different names are essential here, since the same peer on the same port answers both times.

Two of these tests start the module a second time within the fixture, so the set-up order has to be reusable. The clock and the ports must be in place before `ping_init`, because starting up already sends the first query. I move that into a `start_ping` method with the first port and the count as parameters, and `SetUp` calls it with `lan.port` and 1, the values it uses now. The tests call `ping_reset` before they start again, so the ping thread is stopped while those globals change, which matters for the ThreadSanitizer run.

What remains is timing. The new tests still rely on `settle`, a real sleep of 30 milliseconds, to let the thread note a "HELLO" before the clock moves, as the present tests do. I see no hook in the module's interface that would report this directly, so I keep the same convention. The existing checks all stay at least as strict, and only the identifier comparison in the stop test is replaced, by one that also fixes the callback.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,7 +43,24 @@
     sockaddr_in last_sender{};
 
     Peer() { fd = loopback_udp_socket(&port); }
-    ~Peer() { close(fd); }
+    // On the given port; fd is -1 when that port cannot be had.
+    explicit Peer(int at) : port(at) {
+        if (at > 65535)
+            return;  // htons would wrap it to 0, which binds to any free port
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(at));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~Peer() {
+        if (fd >= 0)
+            close(fd);
+    }
     // The next datagram within `timeout_ms`, or "<none>".
     std::string receive(int timeout_ms = 2000) {
         pollfd p = {fd, POLLIN, 0};
@@ -65,6 +83,8 @@
 // returned. A ping answer has no entry, only an identifier; a LAN reply has an entry, and its null
 // or empty identifier is stored as "".
 struct Result {
+    PingCallback callback;   // the one that was called, which tells the batch
+    std::thread::id thread;  // where it was called
     bool has_entry;
     Server entry;
     float seconds;
@@ -73,9 +93,19 @@
 std::mutex results_lock;
 std::vector<Result> results;
 
+void keep(PingCallback callback, const Server* entry, float seconds, const char* identifier) {
+    std::lock_guard<std::mutex> lock(results_lock);
+    results.push_back({callback, std::this_thread::get_id(), entry != nullptr, entry ? *entry : Server{},
+                       seconds, identifier ? identifier : ""});
+}
+
+// Two callbacks that differ only in their address: a test with two batches gives each its own, so
+// that it can tell which of them a result reached.
 void record(const Server* entry, float seconds, const char* identifier) {
-    std::lock_guard<std::mutex> lock(results_lock);
-    results.push_back({entry != nullptr, entry ? *entry : Server{}, seconds, identifier ? identifier : ""});
+    keep(record, entry, seconds, identifier);
+}
+void record_next(const Server* entry, float seconds, const char* identifier) {
+    keep(record_next, entry, seconds, identifier);
 }
 
 // Returns a copy, so the caller can index it without the lock while further results come in.
@@ -100,6 +130,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+using Labels = std::vector<std::string>;
+
+// What `callback` was told: the name of each LAN server and the identifier of each ping. Sorted,
+// as answers from different sockets arrive in no fixed order.
+Labels told(const std::vector<Result>& all, PingCallback callback) {
+    Labels labels;
+    for (const Result& r : all) {
+        if (r.callback == callback)
+            labels.push_back(r.has_entry ? std::string(r.entry.name) : r.identifier);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// True when one thread delivered all the results and it is not the caller's. Holds only within
+// one run of the module, since each ping_init starts a new thread.
+bool from_one_other_thread(const std::vector<Result>& all) {
+    return std::all_of(all.begin(), all.end(), [&all](const Result& r) {
+        return r.thread == all[0].thread && r.thread != std::this_thread::get_id();
+    });
+}
+
+// A LAN server's answer to HELLOLAN.
+std::string lan_reply(const std::string& name) {
+    return "{\"name\": \"" + name + "\", \"players_current\": 1, \"players_max\": 8}";
+}
+
 struct PingConcurrency : ::testing::Test {
     Peer lan;  // stands in for the LAN ports
     TestDir logs{TestDir::STAY};
@@ -110,17 +167,22 @@
         if (!list_is_ready(&config_entries))
             list_init(&config_entries, sizeof(IniEntry));
         config_set("client", PING_LAN_ADDRESS_KEY, "127.0.0.1");  // never the real broadcast
-        ping_clock = test_clock;
-        // The clock and the LAN port must be in place before ping_init, since starting up already
-        // sends the first HELLOLAN.
-        ping_lan_port_first = lan.port;
-        ping_lan_port_count = 1;
         test_now = 100.0f;
         results.clear();
         log_file = fopen(logs.file("log").c_str(), "w");
         log_set_file(log_file);
         log_set_quiet(true);
-        ASSERT_EQ(ping_init(), 1);
+        ASSERT_EQ(start_ping(lan.port, 1), 1);
+    }
+    // Starts the module on the test clock with `count` LAN ports from `first` on; returns what
+    // ping_init does. Only while the ping thread is stopped.
+    int start_ping(int first, int count) {
+        // The clock and the LAN ports must be in place before ping_init, since starting up already
+        // sends the first HELLOLAN.
+        ping_clock = test_clock;
+        ping_lan_port_first = first;
+        ping_lan_port_count = count;
+        return ping_init();
     }
     void TearDown() override {
         ping_reset();
@@ -221,17 +283,86 @@
     ASSERT_EQ(old_server.receive(), "HELLO");
     settle();  // now pending in the thread
     ping_stop();
-    ping_start(record);
+    ping_start(record_next);
     ping_check("127.0.0.1", new_server.port, "cgf://new");
     ASSERT_EQ(new_server.receive(), "HELLO");
     old_server.reply("HI");
     new_server.reply("HI");
     auto got = wait_results(2);
     ASSERT_EQ(got.size(), 2u);
-    std::vector<std::string> ids = {got[0].identifier, got[1].identifier};
-    // The answers come from two sockets, so their order of arrival is not fixed.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"cgf://new", "cgf://old"}));
+    // Both belong to the batch that is on when they arrive, whichever one asked.
+    EXPECT_EQ(told(got, record), Labels{});
+    EXPECT_EQ(told(got, record_next), (Labels{"cgf://new", "cgf://old"}));
+    EXPECT_TRUE(from_one_other_thread(got));
+}
+
+// ping_start changes the batch without a ping_stop as well.
+TEST_F(PingConcurrency, StartAloneHandsLaterAnswersToTheNewBatch) {
+    Peer quick, slow;
+    ping_start(record);
+    ping_check("127.0.0.1", quick.port, "cgf://quick");
+    ping_check("127.0.0.1", slow.port, "cgf://slow");
+    ASSERT_EQ(quick.receive(), "HELLO");
+    ASSERT_EQ(slow.receive(), "HELLO");
+    settle();  // now both are pending in the thread
+    quick.reply("HI");
+    ASSERT_EQ(wait_results(1).size(), 1u);
+    ping_start(record_next);
+    slow.reply("HI");
+    ASSERT_EQ(wait_results(2).size(), 2u);
+    settle();  // an answer told twice would show up now
+    auto got = results_now();
+    EXPECT_EQ(told(got, record), Labels{"cgf://quick"});
+    EXPECT_EQ(told(got, record_next), Labels{"cgf://slow"});
+    EXPECT_TRUE(from_one_other_thread(got));
+}
+
+TEST_F(PingConcurrency, RetriedPingCountsFromItsLastHelloInTheNewBatch) {
+    Peer server;
+    ping_start(record);
+    ping_check("127.0.0.1", server.port, "cgf://retried");
+    ASSERT_EQ(server.receive(), "HELLO");
+    settle();
+    ping_start(record_next);
+    test_now = 102.125f;  // past the timeout; exact in binary, like the time below
+    ASSERT_EQ(server.receive(), "HELLO");
+    settle();
+    test_now = 102.375f;
+    server.reply("HI");
+    auto got = wait_results(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(told(got, record_next), Labels{"cgf://retried"});
+    // From the first HELLO, at 100.0, it would be 2.375.
+    EXPECT_NEAR(got[0].seconds, 0.25f, 1e-4);
+    EXPECT_EQ(warnings("cgf://retried"), 1);
+}
+
+TEST_F(PingConcurrency, ServerGivenUpReachesNoLaterBatch) {
+    Peer lost, live;
+    ping_start(record);
+    ping_check("127.0.0.1", lost.port, "cgf://lost");
+    ASSERT_EQ(lost.receive(), "HELLO");
+    for (int step = 1; step <= PING_RESENDS; step++) {
+        settle();  // the thread has to note each HELLO before the clock moves on
+        test_now = 100.0f + 2.125f * step;
+        ASSERT_EQ(lost.receive(), "HELLO") << step;
+    }
+    settle();
+    test_now = 100.0f + 2.125f * (PING_RESENDS + 1);
+    EXPECT_EQ(lost.receive(300), "<none>");  // given up, not asked again
+    ping_start(record_next);
+    ping_check("127.0.0.1", live.port, "cgf://live");
+    ASSERT_EQ(live.receive(), "HELLO");
+    settle();
+    // The late answer goes first, so it has been read once the live one is reported.
+    lost.reply("HI");
+    live.reply("HI");
+    ASSERT_GE(wait_results(1).size(), 1u);
+    settle();
+    auto got = results_now();
+    EXPECT_EQ(told(got, record), Labels{});
+    EXPECT_EQ(told(got, record_next), Labels{"cgf://live"});
+    EXPECT_EQ(warnings("cgf://lost"), PING_RESENDS);
 }
 
 TEST_F(PingConcurrency, EarlyLanRepliesWaitForTheCallback) {
@@ -259,12 +390,87 @@
     EXPECT_EQ(s.identifier, "cgf://16777343:" + std::to_string(lan.port));
     EXPECT_EQ(got[0].identifier, "");
     // A new batch (a refresh of the list) is told about it again.
-    ping_start(record);
+    ping_start(record_next);
     EXPECT_EQ(wait_results(2).size(), 2u);
     settle();
-    // Results are not cleared in between, so two means the server was told once to each batch and
-    // not repeated within the second.
-    EXPECT_EQ(results_now().size(), 2u);
+    // Results are not cleared in between, so each batch must show the server exactly once.
+    auto both = results_now();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(told(both, record), Labels{"Local game"});
+    EXPECT_EQ(told(both, record_next), Labels{"Local game"});
+    EXPECT_TRUE(from_one_other_thread(both));
+}
+
+TEST_F(PingConcurrency, NewBatchHearsOfLocalServersButNotOfOldPings) {
+    ASSERT_EQ(lan.receive(), "HELLOLAN");
+    Peer server;
+    ping_start(record);
+    ping_check("127.0.0.1", server.port, "cgf://once");
+    ASSERT_EQ(server.receive(), "HELLO");
+    settle();
+    server.reply("HI");
+    lan.reply(lan_reply("Local game"));
+    ASSERT_EQ(wait_results(2).size(), 2u);
+    ping_start(record_next);
+    ASSERT_EQ(wait_results(3).size(), 3u);
+    settle();
+    auto got = results_now();
+    EXPECT_EQ(told(got, record), (Labels{"Local game", "cgf://once"}));
+    EXPECT_EQ(told(got, record_next), Labels{"Local game"});
+}
+
+// The query goes to a run of ports, and what answers on any of them is kept for later batches.
+TEST_F(PingConcurrency, EachBatchIsToldOfBothLocalServers) {
+    std::unique_ptr<Peer> low, high;
+    // The port after a free one may be taken, so try a few pairs.
+    for (int i = 0; i < 50 && (!high || high->fd < 0); i++) {
+        low = std::make_unique<Peer>();
+        high = std::make_unique<Peer>(low->port + 1);
+    }
+    ASSERT_GE(high->fd, 0);
+    ping_reset();
+    ASSERT_EQ(start_ping(low->port, 2), 1);
+    ASSERT_EQ(low->receive(), "HELLOLAN");
+    ASSERT_EQ(high->receive(), "HELLOLAN");
+    ping_start(record);
+    low->reply(lan_reply("Low game"));
+    high->reply(lan_reply("High game"));
+    ASSERT_EQ(wait_results(2).size(), 2u);
+    ping_start(record_next);
+    ASSERT_EQ(wait_results(4).size(), 4u);
+    settle();
+    auto got = results_now();
+    const Labels names = {"High game", "Low game"};
+    EXPECT_EQ(told(got, record), names);
+    EXPECT_EQ(told(got, record_next), names);
+    EXPECT_TRUE(from_one_other_thread(got));
+    for (const Result& r : got) {
+        int port = strcmp(r.entry.name, "Low game") == 0 ? low->port : high->port;
+        EXPECT_EQ(r.entry.identifier, "cgf://16777343:" + std::to_string(port));
+    }
+}
+
+TEST_F(PingConcurrency, ResetForgetsTheBatchAndItsLocalServer) {
+    ASSERT_EQ(lan.receive(), "HELLOLAN");
+    ping_start(record);
+    lan.reply(lan_reply("Before"));
+    ASSERT_EQ(wait_results(1).size(), 1u);
+    ping_reset();
+    EXPECT_TRUE(ping_clock != test_clock);
+    EXPECT_EQ(ping_lan_port_first, PING_LAN_PORT_FIRST);
+    EXPECT_EQ(ping_lan_port_count, PING_LAN_PORT_COUNT);
+    ASSERT_EQ(start_ping(lan.port, 1), 1);
+    ASSERT_EQ(lan.receive(), "HELLOLAN");
+    // The same peer under another name, so that a remembered entry could not pass for the new one.
+    lan.reply(lan_reply("After"));
+    settle();
+    EXPECT_EQ(results_now().size(), 1u);  // the old callback is gone and there is no new one yet
+    ping_start(record_next);
+    ASSERT_EQ(wait_results(2).size(), 2u);
+    settle();
+    auto got = results_now();
+    EXPECT_EQ(told(got, record), Labels{"Before"});
+    EXPECT_EQ(told(got, record_next), Labels{"After"});
 }
 
 // A refresh asks the LAN again: a server that comes up after the first query answers the second,
